LayerSorter's UpdateSortOrder gives an undefined sorting order when _precision is 0, when a tiny precision pushes the result beyond int, or when the position is NaN. These inputs should give a predictable order, so that drawing does not depend on the platform.

UpdateSortOrder divides the chosen coordinate v by _precision and casts the float result straight to int. The comment says that _precision must not be 0, but no check enforces this, and _precision is a public field that anyone can set. With 0 the division gives an infinity, or NaN when v is also 0. A very small precision gives a finite value that int cannot hold, and a NaN position passes straight through. In C++, casting any of these values to int is undefined behaviour, so the number that reaches _renderer->sortingOrder, and the canvas when isCanvas is set, is arbitrary.

For a precision of 0 I leave the position out, so the order is _originOrder plus _offset. Clamping the infinity instead would throw objects to one end or the other by the sign of v alone, and would still leave 0 / 0 unanswered. Replacing 0 with 1 would invent a scale that nobody set. For NaN I return before either assignment, so the renderer and the canvas keep the order they already have. Any other value is clamped to the range of int. The clamp works in double because a float cannot represent the largest int exactly: it rounds up to 2147483648, which is itself out of range.

Take origin 2, y 3.7 and offset 0. With precision 0 the present expression is minus infinity and the cast is undefined, while the new code gives 2. With precision 1e-9 the value is about -3.7e9, also undefined today, and it becomes -2147483648. With precision 1 the value is still -1.7 and the order is still -1, because the arithmetic stays in float and the cast still truncates towards zero. A negative precision keeps reversing the direction, since only 0 is treated specially.

A test should pin down precision 0 with y at both 0 and 3.7, a tiny precision with positive and negative y so that both limits are reached, and a NaN position that leaves an earlier order untouched. It should also repeat the ordinary -1 case. Objects clamped to the same limit tie with each other, which I accept, because int has no room left to separate them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interface/Helper.h"
 #include "platform/render/Screen.h"
@@ -198,9 +199,17 @@
     const float v = _sortingAxis == SortingAxis::Y ? point.y : point.x;
     // The cast drops the fraction towards zero: origin 2, y 3.7, precision 1 and offset 0 give
     // -1.7, so -1. A precision of 0.1 gives -35, so smaller values separate objects that lie
-    // closer together. It is a divisor and must not be 0.
-    const int order = static_cast<int>(static_cast<float>(_originOrder) - v / _precision +
-                                       static_cast<float>(_offset));
+    // closer together. A precision of 0 gives no scale to divide by, so the position is left out
+    // and the order is the origin plus the offset.
+    const float steps = _precision != 0.0f ? v / _precision : 0.0f;
+    const float value = static_cast<float>(_originOrder) - steps + static_cast<float>(_offset);
+    // A position that is not a number has no place in the order, so the last order stays.
+    if (std::isnan(value)) return;
+    // A tiny precision can push the value past the range of int, where the cast is undefined.
+    // The clamp works in double because a float cannot hold the largest int exactly.
+    using Limits = std::numeric_limits<int>;
+    const int order =
+        static_cast<int>(std::clamp<double>(value, Limits::min(), Limits::max()));
     _renderer->sortingOrder = order;
     if (isCanvas)
         if (lk::ui::Canvas* c = canvas.get()) c->sortingOrder = order;
